Each test of the info dialog opens a tab once and stays on it, so nothing checks what a user meets on leaving a tab and coming back. A visit is meant to start afresh, and a range or page left over from the earlier visit would quietly show or print the wrong records. Cover the return to GAME HISTORY, REPORT and UNCLAIMED after a FROM date was picked: the fields and the request should be back on today. For GAME HISTORY also cover the page, the To date and the ALL box, and for REPORT the dates on the printed page.

The tests in this class build a fixture, open the dialog on one tab, and finish there. `historyDatesAndTheAllBox` ends once `to_date` has been sent as 2024-01-01, and `reportPrintsTheShownDataWithTheFieldDates` ends once a PDF with 2025-12-01 and 2026-01-01 has been read back. Neither goes on to ask what happens to those dates when the user opens another tab and returns.

The program has a clear rule for this. `InfoDialog` keeps just the shown tab alive, and `RecordsTab` is described as built afresh on every visit, with its first request sent once its first frame is out. The dates, the page and the ALL flag are members of the tab, so they should go with it. The rows are different, because they probably live in notifiers that outlast the tab. That makes the rule easy to break: someone who moves the dates into a notifier next to the rows would change what a return visit asks for, and the present checks would still pass.

One concrete input shows the gap. In GAME HISTORY, picking 2023-05-01 as the To date makes the tab send 2024-01-01, and the present lines stop at that value. If a later visit still sent 2024-01-01, nothing would fail. With the new lines the test returns to the tab, waits for a fourth request and expects `to_date` to be 2026-01-01, so a leftover date fails the comparison.

Paging gives a second example. `historyNextPastTheLastPageStepsBack_andAFailureKeepsTheRows` ends with a last request at offset 20 and the tab on page 2. The test now comes back to the tab and expects an `offset` of 0 and page 1. Since the previous last offset is 20, waiting for 0 cannot succeed on the old request, so I need no separate request count there.

I want one small template beside the one that opens the dialog, which goes to RESULT and then back. Calling `openOn` a second time would be the cheap alternative, but it calls `f.open()` and would therefore create a second dialog. That tests a different path from the one a user takes between tabs. RESULT suits the detour because it is itself a records tab that the empty-text test already opens, and its route is not one of those whose requests I count.

Timing needs care on the way out. The server records a request before its reply has been handled, so leaving right after a count is reached could leave a reply on its way to a tab that no longer exists. How the program treats such a late reply is a separate question, and I do not want it mixed into these checks. The helper therefore waits 50 ms before it leaves, the same fixed wait that the history opening test probably relies on for its reply.

For the dates I prefer one data-driven test over three copies, since GAME HISTORY, REPORT and UNCLAIMED all offer `calendars()` and `shownDates()` through `RecordsTab`. The rows differ in the tab, the path and the name of the FROM value, which is `start_date` for REPORT and `from_date` for the other two. The test first confirms that the picked 2025-12-20 really is sent, because otherwise a calendar that does nothing would let the second half pass without meaning anything.

The three tabs do not send their values the same way: GAME HISTORY uses the query of a GET, while REPORT and UNCLAIMED post JSON. A short `sentValue` function hides that difference by looking at the method of the recorded request. It turns a JSON value into text through `toVariant()`, so a number and a string compare alike, and a missing key gives an empty string. That last point matters, since an absent date then fails against 2026-01-01.

Both the labels and the request are worth checking after the return. Labels that say today above a request for an older day, or the reverse, would mislead the user in the same way as a stale range. I read the labels after the third request has arrived, when the new tab has certainly passed its opening, and I expect 2026/01/01 at both ends.

The ALL box belongs with the history dates, because that test has already ticked it. No request reads the flag, so the server cannot reveal a leftover tick, and `showAll()` is the direct way to see it. After the return it should be false, while before it the test has left it true.

Printing is where a stale range costs most, because the paper leaves the shop with the wrong dates on it. The report test already has a job with 2025-12-01 on it, so I extend it by a return visit and a second print. The new page should contain 2026-01-01 and must not contain 2025-12-01. `Print` refuses without report data, so the test waits for the third request, for the end of loading and for the row before it clicks.

That second print assumes the printing service accepts another job once the first has reached the spooler, which is probably so, as the click goes through the fixture's guard-aware `click()` on a newly built tab. The scripted routes stay in force until they are replaced, so the return visit gets the same report and the same empty history without further scripting. The existing checks keep their place and values, and the new ones follow after them. I also mention the return visit in the opening comment, since it describes how a test here proceeds.

@@ -4,7 +4,9 @@
  * own fixture, scripts the reply, opens the dialog on one tab, which sends that tab's first
  * request, and then clicks buttons or picks dates. A later reply for the same path is scripted
  * just before the click that needs it. Toasts end on the fixture's clock, which has to be advanced
- * by hand, and its today is 2026-01-01, the default at both ends of the date range.
+ * by hand, and its today is 2026-01-01, the default at both ends of the date range. A test may also
+ * leave its tab and come back with revisit(): the tab is then a new one, which sends an opening
+ * request of its own.
  */
 #include "core/services/printing/pdf_tools.h"
 #include "features/profile/profile_notifier.h"
@@ -36,6 +38,13 @@
   return t;
 }
 
+// What a request sent under `key`, as text: GAME HISTORY puts its values in the query, REPORT and
+// UNCLAIMED put theirs in a JSON body. A key that was not sent gives an empty string.
+QString sentValue(const test::RecordedRequest& request, const QString& key) {
+  if (request.method == "GET") return request.query.queryItemValue(key);
+  return request.json().toObject().value(key).toVariant().toString();
+}
+
 }  // namespace
 
 // Holds no data members, so nothing is carried from one slot to the next and a slot can be run
@@ -49,6 +58,18 @@
     // The opening request leaves during these calls, so a test that wants a certain first reply
     // has to script it before calling openOn().
     f.open();
+    f.selectTab(tab);
+    return f.tab<Tab>();
+  }
+
+  // Leaves the shown tab for RESULT and comes back to `tab` in the same dialog. Pointers to the
+  // tab of the earlier visit are dangling afterwards.
+  template <typename Tab>
+  Tab* revisit(InfoFixture& f, int tab) {
+    // Gives the last reply the time to come in, so that no request of the earlier visit is still
+    // under way.
+    QTest::qWait(50);
+    f.selectTab(InfoDialog::result);
     f.selectTab(tab);
     return f.tab<Tab>();
   }
@@ -123,6 +144,40 @@
     QVERIFY2(contrast.ratio >= 3, qPrintable(contrast.describe() + "; " + where));
   }
 
+  // A picked day lasts as long as the visit: back on the tab, both ends stand on today again.
+  void aRevisitedTabIsBackOnToday_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fromKey");
+    QTest::newRow("history") << int(InfoDialog::gameHistory) << InfoFixture::kHistory
+                             << "from_date";
+    QTest::newRow("report") << int(InfoDialog::report) << InfoFixture::kReport << "start_date";
+    QTest::newRow("unclaimed") << int(InfoDialog::unclaimed) << InfoFixture::kUnclaimed
+                               << "from_date";
+  }
+  void aRevisitedTabIsBackOnToday() {
+    QFETCH(int, tab);
+    QFETCH(QString, path);
+    QFETCH(QString, fromKey);
+    InfoFixture f;
+    auto* records = openOn<RecordsTab>(f, tab);
+    QVERIFY(records);
+    QTRY_COMPARE(f.server().requests(path).size(), 1);
+    QTest::qWait(50);  // the opening reply
+    f.click(records->calendars()[0]);
+    QVERIFY(f.picker());
+    f.picker()->choose(QDate(2025, 12, 20));
+    QTRY_COMPARE(f.server().requests(path).size(), 2);
+    // Without this the checks below would also pass on a calendar that does nothing.
+    QCOMPARE(sentValue(f.server().requests(path).last(), fromKey), QString("2025-12-20"));
+
+    records = revisit<RecordsTab>(f, tab);
+    QVERIFY(records);
+    QTRY_COMPARE(f.server().requests(path).size(), 3);
+    QCOMPARE(sentValue(f.server().requests(path).last(), fromKey), QString("2026-01-01"));
+    QCOMPARE(records->shownDates(), (QStringList{"2026/01/01", "2026/01/01"}));
+  }
+
   // ---- GAME HISTORY ----
 
   void historyRowCells_data() {
@@ -202,6 +257,11 @@
              QString("20"));
     QCOMPARE(f.toast(), QString("No more data available"));
     QVERIFY(tab->table()->showsEmptyText());
+    // The page goes with the visit: the tab left on page 2 opens on page 1.
+    tab = revisit<GameReruraZodaruHistory>(f, InfoDialog::gameHistory);
+    QTRY_COMPARE(sentValue(f.server().requests(InfoFixture::kHistory).last(), "offset"),
+                 QString("0"));
+    QCOMPARE(tab->page(), 1);
   }
 
   void historyDatesAndTheAllBox() {
@@ -234,6 +294,12 @@
     QTRY_COMPARE(f.server().requests(InfoFixture::kHistory).size(), 3);
     q = f.server().requests(InfoFixture::kHistory).last().query;
     QCOMPARE(q.queryItemValue("to_date"), QString("2024-01-01"));
+    // Neither the tick nor the To date outlives the visit.
+    tab = revisit<GameReruraZodaruHistory>(f, InfoDialog::gameHistory);
+    QVERIFY(!tab->showAll());
+    QTRY_COMPARE(f.server().requests(InfoFixture::kHistory).size(), 4);
+    QCOMPARE(sentValue(f.server().requests(InfoFixture::kHistory).last(), "to_date"),
+             QString("2026-01-01"));
   }
 
   // ---- UNCLAIMED ----
@@ -423,6 +489,15 @@
     // The dates are searched for in the joined text, since they may stand inside a longer line.
     QVERIFY2(lines.join(" ").contains("2025-12-01") && lines.join(" ").contains("2026-01-01"),
              qPrintable(lines.join(" | ")));
+    // After a return to the tab the page carries today, and the day picked before is gone.
+    tab = revisit<ReportRuror12Details>(f, InfoDialog::report);
+    QTRY_COMPARE(f.server().requests(InfoFixture::kReport).size(), 3);
+    QTRY_VERIFY(!tab->table()->isLoading());
+    QTRY_COMPARE(tab->table()->rows().size(), 1);
+    f.click(tab->printButton());
+    QTRY_COMPARE(f.spooler.jobs.size(), 2);
+    const QString again = test::PdfOnDisk(f.spooler.jobs[1].pdf).lines().join(" ");
+    QVERIFY2(again.contains("2026-01-01") && !again.contains("2025-12-01"), qPrintable(again));
   }
 
   void reportHasNoPrintButtonOutOfPrintingMode() {
